The option table test is hard to read wherever a row expects more than an action and operands. The remaining expectations are given by position, so a row that only expects complete entries also has to spell out a quiet value and an empty unknown option, and a row about an unknown option has to carry a quiet value. A bare true or false does not say what it stands for. Rows should name the extra expectation they make and leave out the ones they do not. The arguments and expected results of the existing rows must stay the same.

OptionCase is an aggregate with three members that a row must give, arguments, action and operands, followed by quiet, unknown and full, which have defaults. Because rows are initialised by position, a default helps only when every member after it is left at its default too. The comment above the struct admits this: a row that sets full must also spell out quiet and unknown. The defaults therefore save typing for plain rows, quiet rows and, in the case of full, unknown option rows, but not for the rows that set full.

The cost shows in the table. The row for "-f" before "in.txt" ends in false, "", true, and only the last of these is what the row is about. The unknown option rows each carry a false for quiet before the option text. A reader has to go back to the struct to learn which bool is which, and two values of the same type in one tail are easy to exchange. Writing true, "", false where false, "", true is meant still compiles, and the mistake appears only as a failing expectation that looks like a parser fault.

Reordering the members does not cure this. Whichever of the three comes last, the rows that need it have to fill in the two before it, and the row with both "-q" and "--full" needs two of them at once. Options will probably gain further switches, and each new member would lengthen the tail again for some of the rows.

I want the extra expectation to be named in the row itself. Three small functions, quiet, full and unknown, each take an OptionCase by value, set the member of the same name and return the row. A plain row stays a braced list of three values, and a row that expects something more is wrapped in the function that says so. The braces still work as a function argument, because a braced list can initialise an aggregate parameter just as it initialises an array element.

I considered two other ways. Designated initialisers would name the members directly, but they are standard only from C++20, and I would have to check which version the build uses before relying on them. Storing a complete expected Options in each row is also possible, since Options has the same five pieces of information, but then the plain rows would need rewriting as well, although nothing is wrong with them. Wrapping touches only the rows that have a tail today.

Take the row with arguments "-f" and "in.txt". Today its tail gives quiet false, unknown empty and full true. With full around the three required values, quiet and unknown keep their defaults, false and empty, and the function sets full to true, so the finished row holds the same six values. The row for "-x", "--bogus" and "-V" works the same way: today it says false, "-x" after the operands, and afterwards it is unknown("-x", ...) around kVersion and no operands, with quiet and full both left false.

The one row that needs two expectations is "-q", "--full", "in.txt", whose tail today is true, "", true. It becomes quiet(full(...)). Each function changes a single member and leaves the rest of the row alone, so the order of nesting makes no difference, and the result is again quiet true, unknown empty and full true. For unknown I put the option text before the row, so that it stands next to the function name and not after the closing brace of a long list.

Some things deliberately stay put. The action remains explicit in the unknown option rows and is not implied by the function, because the "-V" row expects kVersion while still recording "-x". The members of OptionCase keep their names, types and order, so code that reads them from a finished row needs no change. The comment above the struct does have to change, since its second half would no longer be true.

No new case is needed, because this concerns how expectations are written and not what parseOptions does. What matters in review is that each rewritten row keeps its arguments, action and operands, and that its function matches the value the old tail gave. The rows that expect full are the most useful ones to check closely, since there the old position of the final true is the only clue to its meaning. The rows without a tail, such as the one where "-f" follows "--" and is an operand, keep the default false for full and stay as they are.

@@ -24,8 +24,8 @@
   return parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// The members with defaults stand last, so a row names them only where they differ; one that sets
-// full must also spell out quiet and unknown.
+// A row spells out the first three members only. The ones with defaults are set, where a row needs
+// them, by the functions of the same names below.
 struct OptionCase {
   std::vector<std::string> arguments;
   Action action;
@@ -34,6 +34,24 @@
   std::string unknown = "";
   bool full = false;
 };
+
+// Each of these returns the row with one more expectation, so that the table says by name what a
+// row expects beyond its action and operands. They can be nested.
+OptionCase quiet(OptionCase row) {
+  row.quiet = true;
+  return row;
+}
+
+OptionCase full(OptionCase row) {
+  row.full = true;
+  return row;
+}
+
+// `option` is the first unknown option among the arguments of the row.
+OptionCase unknown(const std::string& option, OptionCase row) {
+  row.unknown = option;
+  return row;
+}
 
 // Of help and version the first one given wins, and either beats an unknown option even when it
 // comes later: "-x --bogus -V" is kVersion, with "-x" still recorded as the first unknown. An
@@ -44,28 +62,28 @@
       {{}, Action::kUsage, {}},
       {{"in.txt"}, Action::kConvert, {"in.txt"}},
       {{"in.txt", "out.bib", "extra"}, Action::kConvert, {"in.txt", "out.bib", "extra"}},
-      {{"-q", "in.txt"}, Action::kConvert, {"in.txt"}, true},
-      {{"in.txt", "--quiet", "out.bib"}, Action::kConvert, {"in.txt", "out.bib"}, true},
+      quiet({{"-q", "in.txt"}, Action::kConvert, {"in.txt"}}),
+      quiet({{"in.txt", "--quiet", "out.bib"}, Action::kConvert, {"in.txt", "out.bib"}}),
       {{"-"}, Action::kConvert, {"-"}},
       {{"--", "-q", "--help"}, Action::kConvert, {"-q", "--help"}},
       {{"in.txt", "--", "--"}, Action::kConvert, {"in.txt", "--"}},
-      {{"-q"}, Action::kUsage, {}, true},
+      quiet({{"-q"}, Action::kUsage, {}}),
       {{"in.txt", "-h"}, Action::kHelp, {"in.txt"}},
       {{"--version", "--help"}, Action::kVersion, {}},
       {{"-h", "-V"}, Action::kHelp, {}},
-      {{"-x", "--bogus", "-V"}, Action::kVersion, {}, false, "-x"},
-      {{"in.txt", "-qq", "--bogus"}, Action::kUnknownOption, {"in.txt"}, false, "-qq"},
-      {{"--Help"}, Action::kUnknownOption, {}, false, "--Help"},
-      {{"--hel"}, Action::kUnknownOption, {}, false, "--hel"},
-      {{"-x"}, Action::kUnknownOption, {}, false, "-x"},
+      unknown("-x", {{"-x", "--bogus", "-V"}, Action::kVersion, {}}),
+      unknown("-qq", {{"in.txt", "-qq", "--bogus"}, Action::kUnknownOption, {"in.txt"}}),
+      unknown("--Help", {{"--Help"}, Action::kUnknownOption, {}}),
+      unknown("--hel", {{"--hel"}, Action::kUnknownOption, {}}),
+      unknown("-x", {{"-x"}, Action::kUnknownOption, {}}),
       // -f and --full ask for complete entries wherever they stand, before "--".
-      {{"-f", "in.txt"}, Action::kConvert, {"in.txt"}, false, "", true},
-      {{"in.txt", "out.bib", "--full"}, Action::kConvert, {"in.txt", "out.bib"}, false, "", true},
-      {{"-q", "--full", "in.txt"}, Action::kConvert, {"in.txt"}, true, "", true},
+      full({{"-f", "in.txt"}, Action::kConvert, {"in.txt"}}),
+      full({{"in.txt", "out.bib", "--full"}, Action::kConvert, {"in.txt", "out.bib"}}),
+      quiet(full({{"-q", "--full", "in.txt"}, Action::kConvert, {"in.txt"}})),
       {{"--", "-f"}, Action::kConvert, {"-f"}},
-      {{"-f"}, Action::kUsage, {}, false, "", true},
-      {{"-ff", "in.txt"}, Action::kUnknownOption, {"in.txt"}, false, "-ff"},
-      {{"--Full", "in.txt"}, Action::kUnknownOption, {"in.txt"}, false, "--Full"},
+      full({{"-f"}, Action::kUsage, {}}),
+      unknown("-ff", {{"-ff", "in.txt"}, Action::kUnknownOption, {"in.txt"}}),
+      unknown("--Full", {{"--Full", "in.txt"}, Action::kUnknownOption, {"in.txt"}}),
   };
   for (const OptionCase& c : cases) {
     std::string line;
